The loader test that resolves a revision from the manifest fails on a machine whose temporary folder is reached through a symbolic link. The loader hands out real paths, but the test expects the path as the temporary folder spells it. The test should pass wherever the temporary folder lies.

The checks on links, file types and missing files also open the library only by the path the temporary folder gives. They should hold as well when the library folder is opened through a link or through a path containing "..", so that this behaviour is covered on every machine.

The manifest test compares `data.data.path` with `dir.path / "irs" / "cab.wav"`. The left side comes from the loader, whose contract is to hand out a data file by its real path. The right side is built from `dir.path`, which `TempFolder` takes from `std::filesystem::temp_directory_path()` without resolving links. The two agree only when the temporary folder's path contains no link.

Take TMPDIR set to `/scratch`, where `/scratch` is a link to `/data/tmp`, and a test folder named `t1`. The loader should return `/data/tmp/t1/irs/cab.wav`, while the present expectation is `/scratch/t1/irs/cab.wav`. `fs::path` equality goes by path elements and never asks the file system, so the check fails although the loader is right. With `fs::canonical` around the expected path, both sides are `/data/tmp/t1/irs/cab.wav`. When TMPDIR is an ordinary folder such as `/data/tmp`, `fs::canonical` changes nothing and the check is as strict as before.

The fault is in the expectation and not in the loader. The `in.wav` case in the test on links already wraps its expected path in `fs::canonical`, so the same form belongs in the manifest test. I could make `TempFolder` resolve its own path instead, but other tests share that helper. It would also hide the difference between a given path and a real path, which is exactly what a loader test should be able to see. Canonicalising the returned path as well would be wrong, because a loader that handed out an unresolved path would then pass.

Correcting the expectation alone leaves a gap. On a machine with a plain temporary folder, the tests around these lines give the loader a folder path that is already real, so a loader that forgot to resolve its folder would go unnoticed there. The consequence would be more than a differently spelled path. If file paths are resolved and the folder is not, `in.wav` resolves to a place that does not seem to lie under the folder, and a valid file is refused as leaving the library.

The test on links already has the right material: a link that stays inside, two ways out, a folder, a FIFO and a missing file. I therefore run its request loop once for each of three spellings of the same folder: `dir.path`, a link to it named `library`, and `dir.path / "real" / ".."`. The six expected results stay the same for all three, because the error texts that name the file name it as the manifest gives it and the path for `in.wav` is compared in its real form. A separate test would have to repeat most of this setup.

The link to the library sits in a third `TempFolder`, so it is not itself an entry of the library folder. `TempFolder` cleans up with `remove_all`, which deletes a link without following it, so the order in which the two folders are destroyed does not matter. The `..` spelling needs `real` to exist, and it does, since the target of `in.wav` is there. I prefer it to a relative path, which would depend on the working directory of the whole process.

`fs::canonical` throws when the path does not exist. In the manifest test that is no new risk, because the expected path is computed right after a request for the same file has succeeded. In the loop, the `in.wav` case already makes the same call. Each spelling gets its own `DirectoryContentLoader`, so the manifest is also read through each of them. `SCOPED_TRACE(folder.string())` stands outside the trace for the case, so a failure names both the folder spelling and the file.

The new spellings rest on what the loader's header promises: it keeps the folder by its real path and judges files by theirs. I infer from this that all eighteen requests get the expected answers, and running the test has to confirm it. Two comments need attention too. The one in the manifest test should say that the path returned is the real one, and the note at the top of the file should state the rule, so that the next path comparison is written the same way.

@@ -4,7 +4,9 @@
  * or the error text. A manifest that cannot be used makes the constructor throw, while a missing
  * or unsuitable data file shows only in the future of the request for its revision. The manifest
  * must therefore be on disk before construction, whereas data files may still change afterwards,
- * and one test deletes a file between two requests.
+ * and one test deletes a file between two requests. The loader hands out real paths, while the
+ * temporary folder may itself lie behind a symbolic link, so an expected path is made canonical
+ * before it is compared.
  */
 #include "common/directoryContentLoader.h"
 
@@ -91,9 +93,10 @@
     // ASSERT ends the test when either optional is empty, because the next line dereferences both.
     ASSERT_TRUE(data.revision.metadata && data.revision.metadata->tags);
     EXPECT_EQ(*data.revision.metadata->tags, std::vector<std::string>{"british"});
-    // The manifest's relative entry comes back as a path under the library folder. Comparing as
-    // fs::path goes by path elements, so repeated separators make no difference.
-    EXPECT_EQ(fs::path(data.data.path), dir.path / "irs" / "cab.wav");
+    // The manifest's relative entry comes back as the real path of the file under the library
+    // folder. Comparing as fs::path goes by path elements, so repeated separators make no
+    // difference, but a link on the way to the temporary folder would.
+    EXPECT_EQ(fs::path(data.data.path), fs::canonical(dir.path / "irs" / "cab.wav"));
 
     // A well-formed id that the manifest lacks, so the error comes from the lookup and not from
     // parsing.
@@ -200,6 +203,10 @@
     fs::create_symlink(outside.path, dir.path / "outdir");
     fs::create_symlink(dir.path / "real" / "cab.wav", dir.path / "in.wav");
     fs::create_directory(dir.path / "folder.wav");
+    // A second way to the library, kept in a folder of its own so that the link is no entry of the
+    // library itself.
+    TempFolder alias;
+    fs::create_directory_symlink(dir.path, alias.path / "library");
     // Opening a FIFO for reading normally blocks until a writer appears, and none does here: a
     // loader that opened the file before looking at its type would hang.
     ASSERT_EQ(::mkfifo((dir.path / "fifo.wav").c_str(), 0600), 0);
@@ -222,18 +229,25 @@
         manifest["revisions"][ids.back()] = {{"type", "CabIR"}, {"file", cases[i].first}};
     }
     dir.write("library.json", manifest.dump());
-    // Construction accepts all six entries, because links, file types and missing files are judged
-    // per request.
-    DirectoryContentLoader loader(dir.path);
-
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-    {
-        SCOPED_TRACE(cases[i].first);
-        auto request = loader.getDataForItemRevision(qdx::core::parseUUID(ids[i]));
-        if (cases[i].second.empty())
-            EXPECT_EQ(fs::path(request.wait().data.path), fs::canonical(dir.path / "real" / "cab.wav"));
-        else
-            EXPECT_EQ(errorOf(std::move(request)), cases[i].second);
+    // The answers must not depend on how the folder is spelled: a loader that resolved its files
+    // but not its folder would take the files inside for files outside.
+    const fs::path folders[] = {dir.path, alias.path / "library", dir.path / "real" / ".."};
+    for (const auto& folder : folders)
+    {
+        SCOPED_TRACE(folder.string());
+        // Construction accepts all six entries, because links, file types and missing files are
+        // judged per request.
+        DirectoryContentLoader loader(folder);
+
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+        {
+            SCOPED_TRACE(cases[i].first);
+            auto request = loader.getDataForItemRevision(qdx::core::parseUUID(ids[i]));
+            if (cases[i].second.empty())
+                EXPECT_EQ(fs::path(request.wait().data.path), fs::canonical(dir.path / "real" / "cab.wav"));
+            else
+                EXPECT_EQ(errorOf(std::move(request)), cases[i].second);
+        }
     }
 
     // The manifest itself: a FIFO in its place is refused at once, and so is a
